Sorting the hit list by a text column (remote host, path, data, headers or error) compares the texts character by character. So page10.htm stands before page9.htm, and 10.0.0.10 before 10.0.0.9. Anyone looking through numbered pages or a range of client addresses finds neighbours scattered.

In these columns, a run of the digits 0 to 9 should count by its value, however long it is, with or without leading zeros. Letter case should still make no difference. Texts that differ only in leading zeros should keep today's order between them. A descending sort should show the same order reversed.

The default branch of the switch in lessThan orders every column that has no case of its own. It takes the column's entry from Texts in both rows, decodes both with QString::fromLocal8Bit and passes them to QString::compare with Qt::CaseInsensitive. That call knows nothing about numbers: the first differing character decides, and a digit is a character like any other.

For the paths page9.htm and page10.htm, the first difference is the '9' against the '1'. Since '1' has the lower code, page10.htm comes first today. The same happens with the addresses 10.0.0.9 and 10.0.0.10, which differ first in their last part. Remote hosts and paths are the texts most likely to carry numbers, and they are also the columns an operator most likely sorts to find related hits.

The cause lies entirely in how two texts are compared, so the remedy belongs there. I keep the switch as it is and give the default branch a comparison of its own, CompareTexts. The branch still picks the entry by column minus one. A tie still ends in order being 0, and the existing rule then places equal rows in hit order.

The rule I want is easy to state. Both texts are read from the start. Where both have a digit at the current position, the two whole digit runs are compared by value. Anywhere else, the two characters are compared with their case folded. If one text ends first, it comes first, as it does today.

This has to be a consistent ordering, because a sort relies on that. A digit run behaves as one element, and the digits 0 to 9 occupy a contiguous range of codes. Any other character therefore falls below every number or above every number. A hyphen still sorts before a digit and a letter still sorts after one, so no mixture of digits and punctuation can produce a cycle.

I do not convert the runs to an integer type. Data and headers can hold digit strings of any length, and a conversion would overflow or saturate, which would make different numbers equal. Skipping leading zeros and comparing the lengths of what remains is enough: the longer run is the larger number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly places it below every other number.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on the locale and on the backend Qt is built with, and numeric mode is not available in all of them. It would also rearrange punctuation and letters, whereas the only thing that should change is the treatment of numbers.

The cost of a comparison matters as well. The present branch decodes both texts completely before it looks at the first character, and a row may keep up to 64 KiB of each text. A sort makes many comparisons, and a walk that recognises numbers does more work per character than QString::compare. So I run the walk on the raw bytes for as long as both sides are ASCII. Two paths that differ early are then ordered without creating a QString at all.

At the first byte outside ASCII on either side, a single byte no longer stands for a character. There the byte walk stops undecided, the remainder of both texts is decoded, and the same walk continues on QChar units. The switch can only happen between two elements, never inside a digit run, because a run consists of ASCII bytes. One template serves both forms; only the small functions that fold a unit and say whether it can be read alone are overloaded for char and QChar.

With the new comparison, page9.htm and page10.htm agree up to the digits, and then the runs 9 and 10 are compared. One digit against two gives -1, so page9.htm comes first. For 10.0.0.9 and 10.0.0.10, the runs 10, 0 and 0 are equal and the dots match, so the last run decides and 10.0.0.9 comes first. A page2 whose name starts with an accented letter also precedes the matching page10, by way of the decoded remainder.

Leading zeros need a decision. a01.gif and a1.gif hold the same number, so the walk finds them equal. Leaving them equal would mix rows of the two files by hit order, and identical paths would no longer stand together. When the walk finds no difference, I therefore fall back to the case-insensitive comparison used now. It puts a01.gif before a1.gif, exactly as today. Texts that differ only in case still compare as equal and stay in hit order. Identical texts, which are common when one page is requested repeatedly, return at once.

There is one trade-off to accept. Every digit run counts as a whole number, so a decimal fraction is not read as such: 0.5 comes before 0.25, because 5 is less than 25. For addresses, numbered files and version numbers this is the right reading, and in this list they are probably far more frequent than fractions. Only the digits 0 to 9 form numbers; digits of other scripts are compared as characters.

Callers need no change. The hit list and the inspector both call CycleSort with a column, and RowAt keeps translating a shown row to its source row. Code that collects rows through RowAt by shown position, as the saver does, simply gets them in the new order. The description at the top of the file says that lessThan orders the rows, and I extend it so that a reader learns how numbers in texts are treated.

Tests should sort by path with page10.htm, page9.htm and Page1.htm, and by remote host with 10.0.0.10 and 10.0.0.9, in both directions. Further cases should pin a01.gif before a1.gif, two digit runs longer than any integer type, a text that is a prefix of another, and two names with a character outside ASCII in front of their numbers. Rows whose texts differ only in case should stay in hit order when sorted ascending, which shows that the tie rule still applies.

@@ -2,7 +2,8 @@
  * Decides which hits the list shows and in what order, on top of the hit list model. SetFilter
  * stores the criteria and has each row tested again by filterAcceptsRow, where a row must pass
  * every criterion that is set. CycleSort picks the column by which lessThan orders the rows, or
- * returns to hit order. Row numbers taken from this model are positions in the filtered list and
+ * returns to hit order. In the text columns a number inside a text counts by its value, so that
+ * page9 stands before page10. Row numbers taken from this model are positions in the filtered list and
  * need mapping before they are used on the source.
  */
 #include "HitFilterModel.h"
@@ -10,7 +11,11 @@
 #include "HitListModel.h"
 #include "Routes.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,37 @@
     return THitFilterModel::KindFile;
 }
 
+// Whether a unit of a text can be read without the units around it: of the bytes only the ASCII
+// ones, of a decoded text every one.
+bool StandsAlone(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool StandsAlone(QChar)
+{
+    return true;
+}
+
+// The unit with its letter case folded; a byte outside ASCII is given as it is.
+char16_t Folded(char byte)
+{
+    const char16_t unit = static_cast<unsigned char>(byte);
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+char16_t Folded(QChar unit)
+{
+    return unit.toCaseFolded().unicode();
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool HasText(const std::string& text, const QString& needle)
 {
     return QString::fromLocal8Bit(text).contains(needle, Qt::CaseInsensitive);
@@ -47,6 +83,83 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What is left to compare of a text: its bytes, or the units of its decoded form.
+template <typename Unit>
+struct TRest {
+    const Unit* At;
+    const Unit* End;
+};
+
+// Moves rest past the digits it starts with and returns them without their leading zeros.
+template <typename Unit>
+TRest<Unit> TakeNumber(TRest<Unit>& rest)
+{
+    while (rest.At != rest.End && Folded(*rest.At) == u'0')
+        ++rest.At;
+    TRest<Unit> digits { rest.At, rest.At };
+    while (rest.At != rest.End && IsDigit(Folded(*rest.At)))
+        ++rest.At;
+    digits.End = rest.At;
+    return digits;
+}
+
+// Without leading zeros the longer number is the larger one, so no length can overflow.
+template <typename Unit>
+int CompareNumbers(TRest<Unit> a, TRest<Unit> b)
+{
+    if (const int order = Compare(a.End - a.At, b.End - b.At))
+        return order;
+    for (; a.At != a.End; ++a.At, ++b.At)
+        if (const int order = Compare(Folded(*a.At), Folded(*b.At)))
+            return order;
+    return 0;
+}
+
+// Compares digit runs by value and all else unit by unit, letter case aside; a text that ends
+// first comes first. Returns 0 with both at their ends when they are equal, or with both standing
+// where one has a byte that does not stand alone.
+template <typename Unit>
+int CompareNatural(TRest<Unit>& a, TRest<Unit>& b)
+{
+    while (a.At != a.End && b.At != b.End) {
+        if (!StandsAlone(*a.At) || !StandsAlone(*b.At))
+            return 0;
+        const char16_t left = Folded(*a.At);
+        const char16_t right = Folded(*b.At);
+        int order = 0;
+        if (IsDigit(left) && IsDigit(right)) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = Compare(left, right);
+            ++a.At;
+            ++b.At;
+        }
+        if (order != 0)
+            return order;
+    }
+    return Compare(a.At != a.End, b.At != b.End);
+}
+
+// The order of two texts of a row. Only what follows the first byte outside ASCII is decoded:
+// most texts differ before it, and a text may be long.
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    TRest<char> aBytes { a.data(), a.data() + a.size() };
+    TRest<char> bBytes { b.data(), b.data() + b.size() };
+    if (const int order = CompareNatural(aBytes, bBytes))
+        return order;
+    const QString aText = QString::fromLocal8Bit(aBytes.At, aBytes.End - aBytes.At);
+    const QString bText = QString::fromLocal8Bit(bBytes.At, bBytes.End - bBytes.At);
+    TRest<QChar> aUnits { aText.constData(), aText.constData() + aText.size() };
+    TRest<QChar> bUnits { bText.constData(), bText.constData() + bText.size() };
+    if (const int order = CompareNatural(aUnits, bUnits))
+        return order;
+    // Only leading zeros or letter case differ: "a01" stays before "a1", "A" equals "a".
+    return QString::compare(QString::fromLocal8Bit(a), QString::fromLocal8Bit(b), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -147,9 +260,8 @@
         break;
     default:
         // Column 0 is the time, so the text columns sit one place further left in Texts.
-        order = QString::compare(QString::fromLocal8Bit(a.Texts[static_cast<size_t>(left.column() - 1)]),
-                                 QString::fromLocal8Bit(b.Texts[static_cast<size_t>(left.column() - 1)]),
-                                 Qt::CaseInsensitive);
+        order = CompareTexts(a.Texts[static_cast<size_t>(left.column() - 1)],
+                             b.Texts[static_cast<size_t>(left.column() - 1)]);
         break;
     }
     // Equal rows in hit order; reversed, the whole order reverses.
